The look-and-feel tests leave much of the saved choice untested. The only other operator they try has nothing saved, so nothing shows that two operators, or two databases, with different saved styles each get their own. After a second style is applied to the same window, only the window background is compared. A saved font size that is not a number is never tried, and the names that the look gives to the widget kinds are not checked. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The end of the fonts test is where the weakness shows most clearly. Its comment says that another operator on the same workstation and database keeps his own choice, but the settings file holds only the VENTAS_EMPRESA sections. When USER becomes "jefe", there is no choice of his to keep. The check expects the window colour of style 4, which is what an operator with nothing saved gets.

That check is still worth having, because it shows that the style 2 saved for "ventas" does not leak to "jefe". It cannot show that a choice saved for "jefe" is found, though. Code that recognised one operator and gave the default to everyone else would pass. The database half of the section name is not varied here either, so a lookup that ignored the database would go unnoticed.

The same lines apply a look to one window three times: style 2 from the settings, then the default for "jefe", then an explicit 3. After the second and third applications only QPalette::Window of the window itself is compared. The labels, the box, the button, the check box and the grid are compared once, after style 2. If restyling left the grid header with the colour of the earlier style, the test would still pass.

I want the control colours compared after each of the three applications. Copying the block of comparisons twice would work, but the copies would drift apart. A local lambda, expectColours, that takes the palette to expect keeps them in one place. It holds the comparisons that exist now, namely the text colour of all three labels, the button's text, the box's base, the check box's window colour, and the grid's base and header. The existing p is passed on the first call, so the style 2 round compares exactly what it does today.

The flat-look checks stay outside the lambda, because they describe how the flag was passed and not which palette is in force. The button's isFlat and the empty stylesheets of the button and the box are still checked after the first application. After the explicit style 3, I also check that the Marlett label and the 14-point Tahoma label keep their own fonts. By then a different operator's font settings have been applied to the window, so an exception that held only the first time would show.

The settings file is currently written by a single stream expression with the three section names spelled out. Several operators need the same three sections with other values, so I move the writing into a fixture helper, saveLook. It takes the section prefix, such as "VENTAS_EMPRESA", and not a user and a database. access::lookSection could build the names, but the test would then depend on the function whose naming it should pin down. With the prefix written out, a change in how the names are formed still breaks the test.

The helper opens the file in append mode, so that successive calls add sections to it. It also opens it in binary mode, since the text already contains "\r\n" and text mode on Windows would write an extra carriage return. For the fonts test the result on Linux is the same bytes as today: font DejaVu Sans, size 11 and style 2.

For the per-operator case I add a test that saves three choices in one file: style 2 at size 11 for VENTAS_EMPRESA, style 3 at size 10 for JEFE_EMPRESA, and style 1 at size 12 for VENTAS_PRUEBAS. It reads each one with the readLookSettings overload that takes a user and a database, and applies the result through applyLook. Under the present lines "jefe" on EMPRESA can only produce style 4. Here he must get 3, and "ventas" must get 2 on one database and 1 on the other.

I compare the style number and the size as well as the window colour. Two palettes could share a window background, and a comparison of colours alone would then prove little, whereas the numbers differ for every entry. The pair "jefe" and PRUEBAS has nothing saved although each half occurs in the file, so it must fall back to 4. In the same loop, an explicit style of 0 must replace whatever is saved, because LookSettings.h says that 0 or more does so, and 0 is the boundary where a careless comparison would go wrong.

I use that overload, and not a change of USER and gDBName, so that the new test does not depend on how the platform names its user. The route through USER and the main connection is still exercised by the fonts test. The new test compares no label or button colours and no font family, which are the things the fonts test avoids on Windows, so I see no need to skip it there.

The unusable size is a documented case without a check in this file. The header says that fontSize is 0 when the setting is not a usable size, and that the size is then left alone. The new test saves FontSize=grande, expects 0 from the reading, and then styles a window. The label must take the family DejaVu Sans and keep the point size that it had before. The text colour and the box's background must still come from style 2, because a bad size should not stop the rest of the look.

I record the label's size before styling and do not write a number into the test, since the default size depends on the platform's font. I also leave the label's initial font alone. Some labels keep their own font by a rule that I would have to check first, and giving this label an unusual font might make it one of them. This test names the same Linux font as the fonts test, so it is skipped on Windows for the same reason.

The last gap is controlKind. ApplyLook.h documents which widget class counts as which control of the suite, and the styling most likely goes by those names. I check each documented class once, including the three text widgets that share "TextBox" and the two lists that share "ListBox", and I check that a plain QWidget gives an empty name. I take only classes that the header names, so no expectation is a guess. This is what the extra Qt includes are for.

I considered covering the flat look of combo boxes and multi-line text boxes too. The header promises them a flat look but does not say how it is expressed, so any expectation would rest on details that I would have to verify first, and I leave that out. Everything here is test code, so the program behaves as before. The opening comment describes two tests and has to mention the three new ones, and the comment about the other operator has to say that he has nothing saved.

@@ -4,7 +4,10 @@
  * access dialog with each of six style numbers, comparing the colours of each control, and saves a
  * screenshot per style when OCNP_UI_SNAPSHOT_DIR is set. The second writes a settings file with
  * font, size and style, passes -1 so the style comes from there, and checks which widgets take the
- * font. It then checks that another USER does not get that saved choice.
+ * font. It then checks that another USER does not get that saved choice, and that styling the same
+ * window again recolours its controls. The others check that each operator and database has a saved
+ * choice of its own, that a saved size that is no number leaves the size alone, and the control kind
+ * of each widget class.
  */
 #include "ui/ApplyLook.h"
 
@@ -16,14 +19,22 @@
 #include "ui/QtTestApp.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
+#include <QTableView>
 #include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +64,14 @@
         data::DbPrincipal().settings().gDBName = "EMPRESA";
     }
     void TearDown() override { data::resetDataAccess(); }
+    // Adds one saved choice to the settings file. `prefix` is the operator and database as the section
+    // names spell them ("VENTAS_EMPRESA"), written out so that the tests pin the names down.
+    void saveLook(const std::string& prefix, const std::string& font, const std::string& size, int style) {
+        std::ofstream out(dir.file("zo000zi.ini"), std::ios::app | std::ios::binary);
+        out << "[" << prefix << "Font]\r\nFont=" << font << "\r\n"
+            << "[" << prefix << "FontSize]\r\nFontSize=" << size << "\r\n"
+            << "[" << prefix << "Styles]\r\nStyles=" << style << "\r\n";
+    }
     TempDir dir;
     ScopedEnv user{"USER", std::string("ventas")};
 };
@@ -123,9 +142,7 @@
     for (QWidget* c : std::initializer_list<QWidget*>{plain, symbol, big, box, button, check, grid})
         layout->addWidget(c);
     // Saved choices for this user and database: font DejaVu Sans at size 11, and style 2.
-    std::ofstream(dir.file("zo000zi.ini")) << "[VENTAS_EMPRESAFont]\r\nFont=DejaVu Sans\r\n"
-                                           << "[VENTAS_EMPRESAFontSize]\r\nFontSize=11\r\n"
-                                           << "[VENTAS_EMPRESAStyles]\r\nStyles=2\r\n";
+    saveLook("VENTAS_EMPRESA", "DejaVu Sans", "11", 2);
     // With the flag clear and style -1, the style comes from the settings, so palette 2 is
     // expected.
     AplicarEstilo(data::DbPrincipal(), w, false, -1);
@@ -138,27 +155,103 @@
     EXPECT_EQ(symbol->font().pointSize(), 10);
     EXPECT_EQ(big->font().family(), QStringLiteral("Tahoma"));
     EXPECT_EQ(big->font().pointSize(), 14);
-    // Every label takes the text colour, including those that keep their font.
-    for (QLabel* l : {plain, symbol, big})
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), qc(p.text));
+    // Every label takes the text colour, including those that keep their font. The grid's header uses
+    // the palette's header colour, not its input colour.
+    const auto expectColours = [&](const access::StylePalette& wanted) {
+        for (QLabel* l : {plain, symbol, big})
+            EXPECT_EQ(l->palette().color(QPalette::WindowText), qc(wanted.text)) << l->text().toStdString();
+        EXPECT_EQ(button->palette().color(QPalette::ButtonText), qc(wanted.buttonText));
+        EXPECT_EQ(box->palette().color(QPalette::Base), qc(wanted.input));
+        EXPECT_EQ(check->palette().color(QPalette::Window), qc(wanted.window));
+        EXPECT_EQ(grid->palette().color(QPalette::Base), qc(wanted.input));
+        EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button), qc(wanted.header));
+    };
+    expectColours(p);
     // Not flat: the button keeps its standard look and only takes the text colour; boxes keep their border.
     EXPECT_FALSE(button->isFlat());
     EXPECT_TRUE(button->styleSheet().isEmpty());
-    EXPECT_EQ(button->palette().color(QPalette::ButtonText), qc(p.buttonText));
     EXPECT_TRUE(box->styleSheet().isEmpty());
-    EXPECT_EQ(box->palette().color(QPalette::Base), qc(p.input));
-    EXPECT_EQ(check->palette().color(QPalette::Window), qc(p.window));
-    EXPECT_EQ(grid->palette().color(QPalette::Base), qc(p.input));
-    // The grid's header uses the palette's header colour, not its input colour.
-    EXPECT_EQ(grid->horizontalHeader()->palette().color(QPalette::Button), qc(p.header));
     EXPECT_EQ(grid->font().family(), QStringLiteral("DejaVu Sans"));
 
-    // Another operator on the same workstation and database keeps his own choice.
+    // Another operator on the same workstation and database, with nothing saved, gets style 4 and not
+    // the choice above.
     ScopedEnv other{"USER", std::string("jefe")};
     AplicarEstilo(data::DbPrincipal(), w, false, -1);
     EXPECT_EQ(w.palette().color(QPalette::Window), qc(access::paletteFor(4).window));
+    expectColours(access::paletteFor(4));
     AplicarEstilo(data::DbPrincipal(), w, false, 3);
     EXPECT_EQ(w.palette().color(QPalette::Window), qc(access::paletteFor(3).window));
+    expectColours(access::paletteFor(3));
+    // However often the window is styled, these two labels keep their own fonts.
+    EXPECT_EQ(symbol->font().family(), QStringLiteral("Marlett"));
+    EXPECT_EQ(big->font().family(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(big->font().pointSize(), 14);
+}
+
+// A saved choice belongs to an operator and a database together.
+TEST_F(LookAndFeelTest, EachOperatorAndDatabaseHasItsOwnSavedChoice) {
+    saveLook("VENTAS_EMPRESA", "DejaVu Sans", "11", 2);
+    saveLook("JEFE_EMPRESA", "DejaVu Sans", "10", 3);
+    saveLook("VENTAS_PRUEBAS", "DejaVu Sans", "12", 1);
+    struct Saved {
+        const char* user;
+        const char* database;
+        double size;
+        int style;
+    };
+    for (const Saved& s : {Saved{"ventas", "EMPRESA", 11, 2}, Saved{"jefe", "EMPRESA", 10, 3},
+                           Saved{"ventas", "PRUEBAS", 12, 1}}) {
+        SCOPED_TRACE(std::string(s.user) + " on " + s.database);
+        const access::LookSettings look = access::readLookSettings(s.user, s.database, -1);
+        EXPECT_EQ(look.style, s.style);
+        EXPECT_EQ(look.fontSize, s.size);
+        QWidget w;
+        applyLook(w, false, look);
+        EXPECT_EQ(w.palette().color(QPalette::Window), qc(access::paletteFor(s.style).window));
+        // A style given by the caller replaces the saved one, 0 included.
+        EXPECT_EQ(access::readLookSettings(s.user, s.database, 0).style, 0);
+    }
+    // Both names occur in the file, but not together: nothing is saved for this pair.
+    EXPECT_EQ(access::readLookSettings("jefe", "PRUEBAS", -1).style, 4);
+}
+
+TEST_F(LookAndFeelTest, AnUnusableSavedSizeLeavesTheSizeAlone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the settings name the Linux desktop's font (DejaVu Sans), which Windows lacks and replaces";
+#endif
+    saveLook("VENTAS_EMPRESA", "DejaVu Sans", "grande", 2);
+    EXPECT_EQ(access::readLookSettings("ventas", "EMPRESA", -1).fontSize, 0);
+    QWidget w;
+    auto* plain = new QLabel("texto", &w);
+    auto* box = new QLineEdit(&w);
+    const qreal sizeBefore = plain->font().pointSizeF();
+    AplicarEstilo(data::DbPrincipal(), w, false, -1);
+    EXPECT_EQ(plain->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(plain->font().pointSizeF(), sizeBefore);
+    // The rest of the look is applied all the same.
+    EXPECT_EQ(plain->palette().color(QPalette::WindowText), qc(access::paletteFor(2).text));
+    EXPECT_EQ(box->palette().color(QPalette::Base), qc(access::paletteFor(2).input));
+}
+
+// The suite's name for each widget class, as ApplyLook.h lists them.
+TEST_F(LookAndFeelTest, ControlKindNamesEachWidgetClass) {
+    const auto kindOf = [](const QWidget& widget) { return controlKind(widget).toStdString(); };
+    EXPECT_EQ(kindOf(QPushButton()), "CommandButton");
+    EXPECT_EQ(kindOf(QLabel()), "Label");
+    EXPECT_EQ(kindOf(QLineEdit()), "TextBox");
+    EXPECT_EQ(kindOf(QTextEdit()), "TextBox");
+    EXPECT_EQ(kindOf(QPlainTextEdit()), "TextBox");
+    EXPECT_EQ(kindOf(QCheckBox()), "CheckBox");
+    EXPECT_EQ(kindOf(QRadioButton()), "OptionButton");
+    EXPECT_EQ(kindOf(QComboBox()), "ComboBox");
+    EXPECT_EQ(kindOf(QListView()), "ListBox");
+    EXPECT_EQ(kindOf(QListWidget()), "ListBox");
+    EXPECT_EQ(kindOf(QTabWidget()), "SSTab");
+    EXPECT_EQ(kindOf(QTreeView()), "ListView");
+    EXPECT_EQ(kindOf(QTableView()), "MSFlexGrid");
+    EXPECT_EQ(kindOf(QGroupBox()), "Frame");
+    // Any other widget has no kind.
+    EXPECT_EQ(kindOf(QWidget()), "");
 }
 
 } // namespace
